The batch run's tests always let a run go through its whole list. Nothing here pins down what happens when the program ends a run early: after Stop, submissions in flight should still get their answers, and after Abandon they should be recorded at once as ended by the program. In neither case may a further request go out. The tests also never check that OnRecord is told of each record once and in order, including a submission sent twice and sites that are not sent. Please cover both, since callers depend on these promises.

TParallelRun makes several promises to the program that drives it. Stop lets the submissions in flight end as they end and starts no further one. Abandon does the same, but the submissions in flight give up at once and are recorded as ended by the program. OnRecord is told of every record as the run adds it, with its number in the results. The tests I am changing call run.Run(), wait for it to return and then look only at the peers and at m_results. A regression in any of these promises would leave them all passing.

The gap matters because ending early is what a user does when a run goes wrong, and OnRecord is the natural source for progress shown while a run goes on. If Stop cut off a submission that the engine had already taken, the results would report a failure for something that arrived. If OnRecord skipped records, whoever counts along would end with a different total than the results hold.

For OnRecord I want the check where records come about in unusual ways, not in a separate test of a plain run. Three existing tests already create those situations. In pauseAskedForIsKept a submission is answered with 429 and sent again. In pauseLongerThanARunWaits most sites are never sent. In deadEngineGivenUp an engine's remaining sites may be given up. Each needs only its call of Run replaced and one comparison added, and the checks they already make stay as they are.

Two small helpers carry this. RecordsTold sets OnRecord, runs to the end and returns the numbers in the order they were told, and RecordNumbers gives 0 up to Count() - 1 for the results. Comparing the two lists catches a missing record, a doubled one and a wrong order with one QCOMPARE. A plain counter would be shorter, but it would accept the same number told twice while another is lost. RecordsTold also clears OnRecord before it returns, because the handler refers to a list that is local to the helper.

Take pauseLongerThanARunWaits as an example. The peer sees one connection, while the results hold three records: one with status 503 and the others not sent. Suppose the run told only of the submission it really sent. Today the test passes, since it reads Count() as 3 from m_results and never listens to OnRecord. With the comparison, told is the list 0 while RecordNumbers gives 0, 1, 2, so the test fails. With the documented behaviour both lists are 0, 1, 2.

The retried submission in pauseAskedForIsKept works the other way round. The busy peer's request paths hold a/ twice, followed by b/ and c/, so four requests stand for three sites. A run that also told of the 429 answer that is only waited out would give a number too many, or one number twice. The comparison requires that the numbers told match the records exactly, so the second sending must not show up as a record of its own.

For ending early, the main question is when to call Stop or Abandon. A timer would need a guess about how long two connections take to open, and that guess would fail now and then on a busy machine. Calling Stop from OnRecord would act inside the run's own handling of an exchange that has just ended, which is a narrower case than the one I want. The peer offers a better moment: AnswerBy calls its function once a request has come whole, from the peer's own notification and outside the run's code.

So the new test counts requests in that function and ends the run when their number equals parallel. At that point each engine holding a place has exactly one submission in flight, and none has been answered. The stopped rows then answer after a pause of 200 ms, which puts both answers clearly after the call to Stop. The run object has to exist before AnswerBy is set, since the function refers to it. It is also declared after the peer, so it is destroyed first.

The abandoned rows use Stall, which keeps the connection open and silent. That makes the cases distinguishable without measuring time. If Abandon merely stopped the run, the exchanges would wait for an answer until their own bound and end as a time-out, not as TExchangeEnd::Quit, and the count of expected ends would be 0. With the documented behaviour, it equals parallel.

I want rows for one and for two engines at a time, because they cover different ways of sending too much. With parallel at 2, both engines have their first site in flight, and the danger is that b/ follows. With parallel at 1, the second engine has not begun, and the danger is that it takes the place the first one frees. For the row with one in flight and Stop, the peer must see one connection, with the path /one?u=a/, no path /two?u=a/, and one record ending as Success. With two in flight, there are two connections, both paths are present, and two records end as Success.

One thing I leave unasserted on purpose is the total count of records after an early end. The header says that no further submission starts, but it does not say whether the sites left over get records of their own. The test therefore counts only records with the expected end and compares the numbers told with whatever the results hold. That way it fixes the documented promises and no detail that a maintainer may still want to choose.

The two request paths are checked by presence and not by position, because two engines working at once connect in an order the test has no reason to prescribe. Together with the exact number of connections, presence is just as strict. The test also checks Finished() once Run has returned. No new include should be needed: QList comes with the headers the file already uses, and std::optional is included. Only the tests change, so the program itself behaves as before.

@@ -30,6 +30,25 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Runs to the end; the numbers of the records the run told of meanwhile, in the order told.
+QList<qint64> RecordsTold(TParallelRun& run)
+{
+    QList<qint64> told;
+    run.OnRecord = [&told](qint64 index) { told << index; };
+    run.Run();
+    run.OnRecord = nullptr;
+    return told;
+}
+
+// The numbers of all the records in results: what a run must have told of, each once.
+QList<qint64> RecordNumbers(const TRunResults& results)
+{
+    QList<qint64> numbers;
+    for (qint64 i = 0; i < results.Count(); ++i)
+        numbers << i;
+    return numbers;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     void enginesAtOnce();
     void spacingBetweenSubmissions();
     void onlyThePairsAskedFor();
+    void endedEarly_data();
+    void endedEarly();
     void controlFilesOfExchangesAtOnce();
 
 private:
@@ -85,8 +106,10 @@
         { "a/", "b/", "c/" }));
 
     TParallelRun run(m_list, m_results, TPacing(), 2, false);
-    run.Run();
-
+    const QList<qint64> told = RecordsTold(run);
+
+    // The submission sent twice is told of once.
+    QCOMPARE(told, RecordNumbers(m_results));
     QCOMPARE(busy.RequestPaths(),
         QByteArrayList({ "/add?url=a/", "/add?url=a/", "/add?url=b/", "/add?url=c/" }));
     QVERIFY2(busy.RequestArrivedMs(1) - busy.RequestArrivedMs(0) >= 1000,
@@ -110,8 +133,10 @@
     pacing.MaxPauseMs = 60 * 1000;
 
     TParallelRun run(m_list, m_results, pacing, 1, false);
-    run.Run();
-
+    const QList<qint64> told = RecordsTold(run);
+
+    // The sites not sent are told of as well.
+    QCOMPARE(told, RecordNumbers(m_results));
     QCOMPARE(busy.Connections(), 1);
     QCOMPARE(m_results.Count(), 3);
     QCOMPARE(m_results.At(0).Status, 503);
@@ -192,8 +217,9 @@
     pacing.GiveUpAfter = giveUpAfter;
 
     TParallelRun run(m_list, m_results, pacing, 2, false);
-    run.Run();
-
+    const QList<qint64> told = RecordsTold(run);
+
+    QCOMPARE(told, RecordNumbers(m_results));
     QCOMPARE(alive.Connections(), 5);
     // The results number the engines in the order their first record came.
     int deadEngine = 0;
@@ -284,6 +310,60 @@
     QCOMPARE(m_results.PlannedPairs(), 4);
 }
 
+void tst_ParallelRun::endedEarly_data()
+{
+    QTest::addColumn<bool>("abandon"); // otherwise the run is stopped
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("end"); // of each submission in flight at that moment
+
+    const int success = int(TExchangeEnd::Success);
+    const int quit = int(TExchangeEnd::Quit);
+    QTest::newRow("stopped, one in flight") << false << 1 << success;
+    QTest::newRow("stopped, two in flight") << false << 2 << success;
+    QTest::newRow("abandoned, one in flight") << true << 1 << quit;
+    QTest::newRow("abandoned, two in flight") << true << 2 << quit;
+}
+
+void tst_ParallelRun::endedEarly()
+{
+    // The run is ended once the first request of every engine at work has come. Stopped, it waits
+    // for their answers; abandoned, it does not, and the peer would never give one. Either way no
+    // further request goes out.
+    QFETCH(bool, abandon);
+    QFETCH(int, parallel);
+    QFETCH(int, end);
+
+    TScriptedPeer peer;
+    QVERIFY(peer.Listen());
+    QVERIFY(LoadEngines(m_list,
+        { { "One", peer.Url("/one?u=") }, { "Two", peer.Url("/two?u=") } }, { "a/", "b/" }));
+    TParallelRun run(m_list, m_results, TPacing(), parallel, false);
+    int requests = 0;
+    peer.AnswerBy([&](const QByteArray&) {
+        if (++requests == parallel) {
+            if (abandon)
+                run.Abandon();
+            else
+                run.Stop();
+        }
+        return std::optional(
+            abandon ? TPeerScript().Stall() : TPeerScript().Pause(200).Send(Ok()));
+    });
+    const QList<qint64> told = RecordsTold(run);
+
+    QVERIFY(run.Finished());
+    QCOMPARE(peer.Connections(), parallel);
+    QVERIFY(peer.RequestPaths().contains(QByteArray("/one?u=a/")));
+    QCOMPARE(peer.RequestPaths().contains(QByteArray("/two?u=a/")), parallel == 2);
+    int ended = 0;
+    for (qint64 i = 0; i < m_results.Count(); ++i) {
+        if (int(m_results.EndOf(i)) == end)
+            ++ended;
+    }
+    QCOMPARE(ended, parallel);
+    QCOMPARE(told, RecordNumbers(m_results));
+}
+
 void tst_ParallelRun::controlFilesOfExchangesAtOnce()
 {
     // Two engines of one name, and two whose names and sites make the same name ("A_b" with "c",
